When a run and its keeper both die abruptly, for instance at a power cut, the private `cliptail-segments-` folder stays behind for good. No later run looks for it, so a `TMPDIR` that survives reboots slowly fills with dead folders. When a run looks for a place for its own folder, it should also clear such leftovers from each place it tries. It should take only the same user's folders that have been unchanged for more than a day, are not held by a living keeper and contain nothing but the program's own links. Trouble while clearing must not stop the run.

The scratch folder's removal after an abrupt end depends on one process, the keeper. Its comment says that it waits for the program's end of the pipe to close and then removes the folder. That covers a program that is killed alone. It does not cover the keeper being killed as well, which is what a power cut, a container teardown or a kill of every process of the user does.

After such an end nothing in the present code returns to the folder. `folderIn` builds a fresh name from the place, `cliptail-segments-` and six characters that `mkdtemp` fills in, and the loop in `create` goes straight to it for each place. No step looks at what earlier runs left there. A `/tmp` that is emptied at boot hides this, but a `TMPDIR` on disk does not.

The natural moment to clean is that same loop, just before `folderIn(place)`. The place is already known there, and a leftover can only be in a place that some run tried. I do not want to visit places beyond the first that works, because this run has no business in them. It also helps to clean before making the new folder, since a place short of inodes or quota gets a little back first.

The hard part is telling a dead folder from a live one. The name carries no process number, and I would not add one: numbers are reused, and two containers that share a `/tmp` may not see each other's processes. An advisory `flock` on the folder itself answers the question better. The kernel drops it when the last descriptor for that open file goes, however the holders die, and it needs no extra file in the folder.

The class has a member for the pipe and one for the keeper, but none for a lock, and its declaration should stay as it is. The keeper is a good holder anyway, because it is meant to outlive the program. So `create` opens the folder, takes a shared lock, and hands the descriptor to `startKeeper`, which places it on descriptor 3 and closes everything from 4 upwards. The program then closes its own copy. The lock belongs to the open file description, so it stays with the keeper's duplicate.

Descriptor numbers need care here. `startKeeper` replaces 0, 1 and 2 before it reaches the lock, so a lock sitting on one of those would be overwritten if the program was started with a standard stream closed. `holdFolder` therefore duplicates the descriptor with `F_DUPFD_CLOEXEC` from 3 upwards. If the pipe's read end happens to be 3, it has already been copied to 0 by the time 3 is replaced. If the lock is already on 3, `dup2` onto itself in a spawn action clears close-on-exec in the glibc versions that offer `addclosefrom_np`.

A lock alone leaves two holes. There is a short time between `mkdtemp` and the lock when a new folder is unprotected, and a keeper may be killed while its program keeps running. An age limit covers the first and most of the second. Making or removing a link updates the folder's modification time, so a folder in use looks recent. I choose a day, `kAbandonedAfterS`, and a folder must be both older than that and unlocked. What remains is a program whose keeper was killed and which then makes no link for over a day; that is rare enough to accept.

Age without the lock would be simpler, but an idle run with a healthy keeper could lose its folder after a day. The lock prevents exactly that. I also compare the owner with `geteuid()`, so that a run as root does not tidy up after other users.

Names can mislead as well. `cliptail-segments-backup` is 18 characters of prefix and 6 more, just like a name from `mkdtemp`, and somebody could have made it by hand. A recursive removal there would destroy their files. So I first read every entry and go on only if each is a symbolic link whose target starts with `/proc/self/fd/`, which is where this code points its links. Then I unlink those and call `rmdir`, which refuses a folder that has gained something else in the meantime.

Take `/tmp/cliptail-segments-a1B2c3`, last changed three days ago, holding `0.avi` that points to `/proc/self/fd/7`, with no process left. Today `create` makes its own folder beside it and the old one stays. With the new lines its age is 259200 seconds against a limit of 86400, the exclusive lock is granted, its only entry is a link of ours, and both the link and the folder go before the new folder is made.

Now take the same folder with a living keeper. Its age is still 259200 seconds, but `flock` with `LOCK_EX | LOCK_NB` fails because the keeper has the shared lock, so `isAbandoned` returns false and nothing is touched. A folder of the same age with a `notes.txt` in it passes the lock test, but `read_symlink` reports an error for the plain file, so it is left whole.

None of this may turn a working run into a failing one. An unreadable place gives an iterator error and an empty list, and a folder that cannot be opened counts as not abandoned. If the lock cannot be had, `holdFolder` returns -1, the keeper starts with everything from 3 closed as it does now, and the age limit is the only guard. I take the lock after `pipe2`, so the pipe does not have to compete with an additional descriptor when few are left. The copy is closed only when it is valid, because closing -1 would overwrite the `errno` that the message about the keeper reports.

Two runs may clean the same place at once. Each can find the same folder abandoned, and then one of them simply gets errors from `unlink` or `rmdir`, which are ignored. The exclusive lock can be released before the removal, because a run only ever takes the shared lock on the folder it has just made, never on an existing one. The entries of a place are collected before any folder is removed, so the listing is not read while it changes.

Tests should point `TMPDIR` at a private directory and backdate folders with `utimensat`. An old folder with one descriptor link must be gone after `create`; a fresh one, an old one with a plain file and an old one with a link to somewhere else must remain. The most valuable case backdates the folder of a living `ScratchFolder`, creates a second, and checks that `linkTo` on the first still succeeds. The callers use `linkTo` and `unlink` with the results they get now, so they need no change.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <limits>
 
@@ -21,6 +23,18 @@
 
 // How long the program may wait for its keeper to end, at the very end of the run.
 constexpr int kKeeperWaitMs = 100;
+
+// A folder's name: the prefix, then the characters that mkdtemp() fills in.
+constexpr const char* kFolderPrefix = "cliptail-segments-";
+constexpr const char* kFolderSuffix = "XXXXXX";
+
+// How long a folder must have gone without a link made or removed in it before another run may
+// take it for abandoned. It covers a folder just made and not locked yet, and one whose keeper
+// was killed while the program goes on.
+constexpr long kAbandonedAfterS = 24L * 60 * 60;
+
+// The keeper's descriptor for the folder's lock, the first after the standard ones.
+constexpr int kHeldFd = 3;
 
 // The keeper: deaf to the signals that stop the program, it waits for the program to go (its
 // end of the pipe closes however the program ends) and then removes the folder. A shell
@@ -31,14 +45,17 @@
     "while read -r _; do :; done; "
     "if [ -e \"$0\" ]; then exec /bin/rm -rf -- \"$0\"; fi";
 
-pid_t startKeeper(int pipeRead, const std::string& path) {
+// `held` is the folder's lock, from holdFolder(), or -1 when there is none to hand over.
+pid_t startKeeper(int pipeRead, int held, const std::string& path) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeRead, 0);
   // Nothing of the program's: a caller reading its output is not kept waiting by the keeper.
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  // The lock lives as long as the keeper does: until then no other run clears the folder.
+  if (held >= 0) posix_spawn_file_actions_adddup2(&actions, held, kHeldFd);
+  posix_spawn_file_actions_addclosefrom_np(&actions, held >= 0 ? kHeldFd + 1 : kHeldFd);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // Out of the terminal's process group: a Ctrl-C or a hang-up meant for the program does
@@ -127,10 +144,77 @@
 
 namespace {
 
+// A descriptor with a shared lock on the folder just made at `path`; -1 when it cannot be had.
+int holdFolder(const std::string& path) {
+  const int opened = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (opened < 0) return -1;
+  // Clear of the standard descriptors, which are replaced in the keeper before the lock is
+  // put in its place.
+  const int held = fcntl(opened, F_DUPFD_CLOEXEC, kHeldFd);
+  close(opened);
+  if (held < 0) return -1;
+  if (flock(held, LOCK_SH | LOCK_NB) != 0) {
+    close(held);
+    return -1;
+  }
+  return held;
+}
+
+bool isFolderName(const std::string& name) {
+  const size_t prefix = std::strlen(kFolderPrefix);
+  return name.size() == prefix + std::strlen(kFolderSuffix) &&
+         name.compare(0, prefix, kFolderPrefix) == 0;
+}
+
+// Whether the folder at `path` is this user's, long unchanged and held by no keeper. The lock
+// need not be kept for the removal: a run locks no folder but the one it has just made.
+bool isAbandoned(const std::string& path) {
+  const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (folder < 0) return false;
+  struct stat status {};
+  const bool old = fstat(folder, &status) == 0 && status.st_uid == geteuid() &&
+                   std::time(nullptr) - status.st_mtime > kAbandonedAfterS;
+  const bool abandoned = old && flock(folder, LOCK_EX | LOCK_NB) == 0;
+  close(folder);
+  return abandoned;
+}
+
+// Lists in `links` what the folder at `path` contains; false when it cannot be read, or when
+// anything in it is not a link to a descriptor, as the program's own links are.
+bool onlyLinks(const std::string& path, std::vector<std::string>& links) {
+  const std::string descriptors = "/proc/self/fd/";
+  std::error_code error;
+  std::filesystem::directory_iterator entry(path, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string target = std::filesystem::read_symlink(entry->path(), error).string();
+    if (error || target.compare(0, descriptors.size(), descriptors) != 0) return false;
+    links.push_back(entry->path().string());
+  }
+  return !error;
+}
+
+// Removes from `place` the folders of runs that ended together with their keepers. Whatever
+// goes wrong is ignored: the run can do without the room they take.
+void removeAbandoned(const std::string& place) {
+  std::vector<std::string> folders;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(place, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (isFolderName(name)) folders.push_back(place + "/" + name);
+  }
+  for (const std::string& folder : folders) {
+    std::vector<std::string> links;
+    if (!isAbandoned(folder) || !onlyLinks(folder, links)) continue;
+    for (const std::string& link : links) ::unlink(link.c_str());
+    rmdir(folder.c_str());
+  }
+}
+
 // A folder made in `place` where a link can be made, under the longest name a segment may be
 // given, and followed to a file in memory, as the writers will; "" with errno set otherwise.
 std::string folderIn(const std::string& place) {
-  std::string pattern = place + "/cliptail-segments-XXXXXX";
+  std::string pattern = place + "/" + kFolderPrefix + kFolderSuffix;
   if (mkdtemp(pattern.data()) == nullptr) return "";
   const std::string link =
       pattern + "/" + std::to_string(std::numeric_limits<long>::max()) + ".avi";
@@ -161,6 +245,7 @@
   std::string path;
   for (const std::string& place :
        scratchPlaces(std::getenv("TMPDIR"), std::getenv("XDG_RUNTIME_DIR"))) {
+    removeAbandoned(place);
     path = folderIn(place);
     if (!path.empty()) break;
     tried.push_back({place, scratchCause(errno)});
@@ -175,8 +260,12 @@
     rmdir(path.c_str());
     return nullptr;
   }
-  const pid_t keeper = startKeeper(keeperPipe[0], path);
+  // Without the lock the folder serves as well, and its age alone tells other runs to leave it.
+  const int held = holdFolder(path);
+  const pid_t keeper = startKeeper(keeperPipe[0], held, path);
   close(keeperPipe[0]);
+  // The keeper's copy keeps the lock. Closing -1 would change the errno reported below.
+  if (held >= 0) close(held);
   if (keeper < 0) {
     failure = "no process to keep the scratch folder: " + std::string(std::strerror(errno));
     close(keeperPipe[1]);
